CopyFileWithTime can return 1 and report "Successfully Completed." when the destination does not hold the whole source. This happens when a read fails partway through a block, when closing the destination fails, and when source and destination are the same regular file, which is emptied. Callers act on that return value, so a damaged fax or log passes as good.

These cases should count as failures with a fitting status, and a file copied onto itself must keep its contents. A copy that stops partway should also leave no partial regular file at the destination path. CheckFaxFile's results and messages stay as they are.

The return value of CopyFileWithTime has to mean that the destination holds what the source holds. Several callers, among them the forwarding and sending code, pass a null report, so the return value is all they learn. In three situations the present code returns 1 without that being true, and I want to close those three together because they break the same promise.

The first cause is in ReadUpTo. When read fails after some bytes have already arrived, the function returns the partial count and drops the error. It returns -1 only if the failure comes before any byte of that call. Its own comment admits that a short count means end of file or error, so a caller cannot tell the two apart.

The copy loop then resolves that ambiguity the wrong way. It checks for n < 0, writes whatever n bytes it got, and treats n < 8192 as the end of the file. Take a source of 20000 bytes whose read fails with EIO at offset 18000. Two full blocks give 16384 bytes, and the third call collects 1616 bytes before the error. The present loop writes those 1616 bytes and leaves normally, so an 18000-byte destination counts as a finished copy. Had the error come exactly at offset 16384, the same loop would have seen -1 and reported "Unable to read source file."

The remedy is to let the read result carry both facts. I am adding a small ReadOutcome with a count and an error, in the same shape as the WriteOutcome that WriteAll already returns, so both halves of the loop are tested in a similar way. In the 18000 example the third call now yields count 1616 and error EIO. The loop sees that the outcome is not ok, sets "Unable to read source file." and stops without writing the 1616 bytes.

I considered making ReadUpTo return -1 on any error, which would be a smaller change. CheckFaxFile would even survive it, because it only compares the result with 128. However, a signed number that means either a count or a failure is what hid this problem, and the caller would still have to remember the special value. With separate fields, count < 8192 means end of file once ok() has been checked, and nothing else.

CheckFaxFile needs a matching adjustment but no change in behaviour. It wants to know whether all 128 header bytes arrived, and a failed read and a short file both give message 4 today. Comparing got.count with sizeof head keeps that. A read that fails after 40 bytes gives count 40, and one that fails at once gives count 0, where the old value was -1. Both are below 128, so both still lead to fail(4, ...). The cast to ssize_t goes away because both sides are now size_t.

The second cause is the close of the destination. The code calls out.reset(), which closes the descriptor but tells the caller nothing. Some file systems, network ones in particular, report a failed write only at close, so an error there means that the data may not have been stored. OwnedFd offers Close(), which returns the errno of a failed close or 0, and that fits here. A nonzero result now gives the same status as a failed write, since for the user it is the same event with the same advice to check the drive. I build that text once and use it in both places, so the separator is handled identically.

The third cause is the order of opening. The source is opened for reading and then the destination is opened with O_TRUNC. If both paths lead to the same file, the truncation empties the source before the first read. Take a 5000-byte log copied onto itself: the open leaves 0 bytes, the first read returns 0, and the loop ends as if an empty file had been copied. The session log copy in the error log code is a place where this could probably happen, if the destination there can be the log itself.

Comparing the two path strings would not be enough, because a relative path, a symbolic link or a hard link can name the same file under different text. The check therefore compares st_dev and st_ino, taking the source side from fstat on the descriptor that is already open and the destination side from stat, which follows links. It has to run before the truncating open. For the 5000-byte log the function now returns 0 with "Source and destination are the same file.", and all 5000 bytes remain. If the destination does not exist, stat fails, the check answers false, and the open creates the file as before.

I limit that check to regular files. Truncation is what does the damage, and it does not apply to a directory or a device in this way. A directory given as both paths thus still reaches the destination open and gets "Unable to open destination file." as it does now.

That leaves the question of what remains on disk after a failure. Once the destination has been opened with O_TRUNC, its former content is gone, and what lies there on a read or write error is a fragment with a plausible name. A later step that looks only for the file could pick it up. A flag named partial becomes true after the destination opens and false once the close has succeeded, and the shared closing section deletes the file while the flag is set. A failure in setting the times comes after that point, so a complete copy is kept in that case, exactly as today.

The deletion must be careful about what it removes. Somebody may copy to a device such as /dev/full, and a process with enough rights must not delete the device node because a write failed. RemovePartialCopy therefore uses lstat and unlinks only a regular file. A symbolic link is also left alone, because removing the link would not remove the fragment behind it and would destroy something that the user set up. Writing to a temporary file and renaming it would preserve the old destination on failure, but it would replace links and change the mode of an existing file, which goes beyond what is needed here.

Tests should pin the outcomes rather than the helpers. Copying a file onto itself, by the same path, through a symbolic link and through a hard link, should return 0, show the new status and leave the bytes intact. Using a directory as the source is a convenient read failure on Linux, since it opens but cannot be read, and the destination must not exist afterwards. Copying to /dev/full should give the write status and leave the device in place.

The error in the middle of a block and the failing close are harder to provoke with ordinary files and probably need an injected fault. Ordinary copies of 0, 8192, 16384 and 16385 bytes should also be checked for identical content, because the end of the loop still depends on the short count. For 16384 bytes the third call gives count 0 with no error, which passes the ok() test and ends the loop as a success.

@@ -3,8 +3,9 @@
  * report string. CheckFaxFile tests the path's extension, whether it exists, whether it opens, and
  * its first 128 bytes, in that order. Each failure shows a message numbered 1 to 5 and returns 0.
  * CopyFileWithTime copies in 8192-byte blocks and can carry over the source's access and
- * modification times. CopyPrinterDriverFile uses it to replace a destination file and leave it at
- * mode 0644.
+ * modification times. It succeeds only when the whole source was read, written and closed without
+ * an error; it refuses to copy a file onto itself and deletes a copy that stopped partway.
+ * CopyPrinterDriverFile uses it to replace a destination file and leave it at mode 0644.
  */
 #include "shell/fileutil.h"
 
@@ -38,19 +39,46 @@
   return n >= m && strncasecmp(text + n - m, suffix, m) == 0;
 }
 
-// Reads until n bytes or end of file, retrying on EINTR. An error after some data returns the
-// partial count; an error with no data returns -1. A short count therefore means end of file or
-// error.
-ssize_t ReadUpTo(int fd, unsigned char* buf, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = read(fd, buf + done, n - done);
+// What ReadUpTo got: the counterpart of WriteOutcome.
+struct ReadOutcome {
+  size_t count = 0;  // bytes placed in the buffer, also when a later read failed
+  int error = 0;     // errno of the read that failed; 0 when the buffer is full or the file ended
+  bool ok() const { return error == 0; }
+};
+
+// Reads until n bytes or end of file, retrying on EINTR. An error ends the reading and is kept
+// beside the bytes that came before it. A short count therefore means end of file only when the
+// outcome is ok().
+ReadOutcome ReadUpTo(int fd, unsigned char* buf, size_t n) {
+  ReadOutcome outcome;
+  while (outcome.count < n) {
+    ssize_t r = read(fd, buf + outcome.count, n - outcome.count);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    if (r < 0) {
+      outcome.error = errno;
+      break;
+    }
     if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(done);
+    outcome.count += static_cast<size_t>(r);
+  }
+  return outcome;
+}
+
+// True when path leads to the regular file that fd has open, whether by the same path, another
+// spelling of it, a symbolic link or a hard link. A path that does not exist is never the same
+// file.
+bool NamesOpenFile(const char* path, int fd) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Deletes the unfinished copy at path. Only a regular file is deleted: a device such as /dev/full
+// or a symbolic link stays in place.
+void RemovePartialCopy(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) unlink(path);
 }
 
 }  // namespace
@@ -69,10 +97,11 @@
   OwnedFd fd(open(p, O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(3, "Can not open:\n", kHintInUse);
   unsigned char head[128];
-  ssize_t got = ReadUpTo(fd.get(), head, sizeof head);
+  const ReadOutcome got = ReadUpTo(fd.get(), head, sizeof head);
   fd.reset();
-  // A file shorter than 128 bytes, or a failed read, counts as not a fax file.
-  if (got < static_cast<ssize_t>(sizeof head)) return fail(4, "", kHintNotFax);
+  // A file shorter than 128 bytes, or a failed read, counts as not a fax file. Either one leaves
+  // the count short, so the error itself needs no test.
+  if (got.count < sizeof head) return fail(4, "", kHintNotFax);
   const bool dcx = head[0] == 0xB1 && head[1] == 0x68 && head[2] == 0xDE && head[3] == 0x3A;
   const bool pcx = head[0] == 10 && head[2] == 1;
   if (!dcx && !pcx) return fail(5, "", kHintNotFax);
@@ -89,6 +118,11 @@
   struct timespec times[2] = {};
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[8192]);
   OwnedFd in, out;
+  // True while the destination is open for this copy and may hold only a part of the source.
+  bool partial = false;
+  // Shared by a failed write and a failed close, which can report a write that failed late.
+  const std::string write_failed =
+      StrFormat("Unable to write destination file.%sCheck your hard drive.", sep);
 
   // The do/while(false) lets every failure break to the shared close and report, with status
   // already set.
@@ -125,33 +159,45 @@
       status = "Unable to open source file.";
       break;
     }
+    // This test comes before the destination is opened, because O_TRUNC would empty the source
+    // when both paths lead to one file.
+    if (NamesOpenFile(dst, in.get())) {
+      status = "Source and destination are the same file.";
+      break;
+    }
     // The destination is truncated. Mode 0600 applies only when open creates the file.
     out.reset(open(dst, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out) {
       status = "Unable to open destination file.";
       break;
     }
+    partial = true;
     bool copied = true;
     for (;;) {
-      ssize_t n = ReadUpTo(in.get(), block.get(), 8192);
-      if (n < 0) {
+      const ReadOutcome chunk = ReadUpTo(in.get(), block.get(), 8192);
+      // Bytes that came before the error are not written: the copy can no longer be whole.
+      if (!chunk.ok()) {
         status = "Unable to read source file.";
         copied = false;
         break;
       }
-      if (n > 0 && !WriteAll(out.get(), block.get(), static_cast<size_t>(n))) {
-        status = StrFormat("Unable to write destination file.%sCheck your hard drive.", sep);
+      if (chunk.count > 0 && !WriteAll(out.get(), block.get(), chunk.count)) {
+        status = write_failed;
         copied = false;
         break;
       }
-      // ReadUpTo fills the block unless it hits end of file, so a short count ends the loop. A
-      // file of exactly 16384 bytes needs a third read that returns 0.
-      if (n < 8192) break;
+      // Without an error ReadUpTo fills the block unless it hits end of file, so a short count
+      // ends the loop. A file of exactly 16384 bytes needs a third read that returns 0.
+      if (chunk.count < 8192) break;
     }
     if (!copied) break;
     // Writing is finished and the descriptor closed before the times are set through a new
-    // descriptor.
-    out.reset();
+    // descriptor. The copy counts as whole only when the close reports no error.
+    if (out.Close() != 0) {
+      status = write_failed;
+      break;
+    }
+    partial = false;
     if (keep_time == 1) {
       OwnedFd again(open(dst, O_WRONLY | O_CLOEXEC));
       if (!again) {
@@ -171,6 +217,9 @@
 
   in.reset();
   out.reset();
+  // A copy that stopped partway must not be taken for the file. A whole copy whose times could not
+  // be set is kept.
+  if (partial) RemovePartialCopy(dst);
   // The report holds the title, source, destination and status, each separated by separator.
   if (report) {
     *report = StrFormat("%s, While copying:%s%s%sto:%s%s%s%s%s", title ? title : "", sep, src, sep, sep, dst,
